A zoom made while a drag is running does not last. The next drag movement puts the zoom back to what it was when the drag began, so the wheel, the zoom buttons, the slider and a pinch cannot be combined with dragging. Resetting in the middle of a drag is undone in the same way, and so is a slider, button or wheel zoom or a reset made during a pinch. For gestures that stay within the crop's limits, such a change should hold, and the gesture should continue smoothly from it. Gestures that nothing interrupts must behave as they do now.

Both gestures in this model are measured from their beginning. `dragTo` receives the whole translation since the press and applies it to the crop held in `m_dragStart`. `pinchTo` receives the whole magnification and multiplies it by `m_zoomStart`. That is the right basis, because repeated calls with a growing value do not add up. The crop frame works the same way: it hands over the event position minus the press position.

The weakness is that nothing refreshes those starts when something else changes the crop in between. `dragTo` copies the complete start into `moved`, including its zoom, and only replaces the centre. So whatever `setZoom`, `pinchTo` or `reset` did since the drag began is overwritten by the next pointer movement. `pinchTo` takes its centre from `m_crop`, but its zoom comes from the old pinch start, so a `setZoom` or `reset` during a pinch is lost in the same manner.

Take a crop with a base width of 3840 in a large enough image, at zoom 2 with its centre at x 1920. One point of the 480-point frame spans 4 source pixels, so `dragTo` with 30 points to the right moves the centre to 1800. If `setZoom(4)` follows, the crop has zoom 4 at 1800. The next `dragTo` with the same 30 points starts from the stored zoom 2 and gives zoom 2 at 1800 again. The user sees the zoom snap back.

The simplest idea is to keep the current zoom in `dragTo` and take only the centre from the start. That is not enough, because the factor depends on the zoom. At zoom 4 a point spans 2 pixels, so 30 points measured from 1920 would give 1860, and the image would jump by 60 pixels although the pointer has not moved. Dropping `m_dragStart` when the zoom changes is worse: the next call would begin a new drag but still pass the full translation since the press, and so apply the first 30 points twice.

What has to hold is that the translation reached so far leads to the crop as it is after the foreign change. I can move the start to make that true. The distance already dragged, from the old start to the crop before the change, is rescaled by the ratio of the old zoom to the new one and added to the centre of the new crop. In the example the new start is 1800 plus 120 times 2 divided by 4, which is 1860 at zoom 4. Then 30 points lead to 1800 at zoom 4, and 40 points lead to 1780, which is 10 further points at 2 pixels each.

The pinch needs only one number. Multiplying the pinch start by the ratio of the new zoom to the old one keeps the present magnification pointing at the present zoom. A pinch that starts at zoom 2 and reaches magnification 1.5 shows zoom 3. After `setZoom(4)`, the present lines return to zoom 3 on the next call with 1.5. With the carried start of about 2.67, the same call gives 4, and a magnification of 1.8 gives 4.8.

The carrying belongs in the functions that make the foreign change and not in `replaceCrop`. That setter also receives the drag's own movements, and from a crop alone it cannot tell a reset at an unchanged zoom from a drag. `pinchTo` therefore carries the drag only, while `setZoom` and `reset` carry both gestures. The buttons and the wheel go through `setZoom`, as does the sheet's slider, so they need nothing of their own. The arithmetic sits in two small functions in the anonymous namespace, which take the optional start by reference. The class declaration stays as it is.

The new start must be computed from the clamped crop, because that is the crop that will actually be shown. A request for zoom 20 ends at the largest zoom, and zooming out near an edge also pushes the centre inwards. If I used the raw request, the next drag movement would be calculated from a zoom or a centre that the shown crop does not have. I still hand the raw crop to `replaceCrop`, so it remains the one place that sets the crop and the stored result is the same as today.

The order matters as well. `replaceCrop` is where the crop changes and listeners are told, so I carry the starts before calling it. A listener that reacts by calling back into the model then finds starts that already match the new crop. When the clamped crop equals the current one, the drag start is left untouched, because subtracting and adding centres again could introduce rounding for no benefit. For the pinch the ratio is exactly 1 in that case, so it needs no check beyond whether a pinch is running.

The carried drag start can lie outside the image. After a reset from zoom 2 to zoom 1 in the example, the dragged 120 pixels become 240, and the start sits 240 pixels to the right of the middle. That is harmless, because the start is only a reference for the calculation, and the crop derived from it is clamped before it is used. Clamping the start itself would break the relation I want to preserve.

One limit remains. If the pointer has run past the edge of the image, the crop no longer tells how far, and the surplus translation is not stored anywhere. After a zoom in that state, the next movement applies the surplus at the new scale, as far as the new bounds allow. A pinch held beyond the largest zoom behaves similarly and can pull the zoom back to the limit. Within one uninterrupted gesture a surplus already counts in this way, since the total is applied to the start each time. Avoiding it would mean storing the last translation and magnification, which I leave out.

Uninterrupted gestures keep their results. The drag start changes only when `setZoom`, `pinchTo` or `reset` yields a different crop while a drag runs, and the pinch start changes only in `setZoom` and `reset`. Without a running gesture both optionals are empty and the two functions do nothing. The divisions are safe as long as a clamped zoom is at least 1, which is the lower bound that `clamped` documents.

The comments on `dragTo` and `pinchTo` need mending, since they describe the start as fixed for the whole gesture. I also add a sentence to the overview at the top, because the carried start is a rule that the next person adding a crop control has to know. Any new way to change the crop must carry the gestures too, or it will show the old snapping again.

A test should run the drag example with `setZoom` in the middle: repeating the same translation must change neither zoom nor centre, and a larger one must move the centre at the new scale. The same pattern fits `reset` during a drag and `pinchTo` during a drag. For the pinch, a repeated magnification after `setZoom` must keep the zoom that was set. A zoom request beyond the largest zoom during a drag is worth a case as well, because it fails if the start is taken from the unclamped crop. Centres should be compared with a small tolerance.

@@ -4,6 +4,10 @@
  * source and crop. A finished render stores its output, which by itself moves the editor from
  * cropping to preview; dropping the output moves it back. The working flag keeps renders and saves
  * from overlapping, and a view reads the state again after each change signal.
+ *
+ * A drag and a pinch each measure from a stored start. Whatever else changes the crop meanwhile
+ * carries that start over to the new crop, so the running gesture goes on from there instead of
+ * undoing the change.
  */
 #include "features/pets/photo/PetPhotoEditorModel.h"
 
@@ -32,6 +36,38 @@
 // Below this a slider would have an empty range.
 constexpr double petPhotoEditorLeastZoomRange = 1.0001;
 constexpr double petPhotoEditorWheelNotch = 120;
+
+/**
+ * Carries a running drag over a change from `before` to `after` that the drag did not make: the
+ * translation that led from the old start to `before` leads from the new start to `after`.
+ * `after` must be clamped, as it stands for the crop that is shown. The new start may lie outside
+ * the image; only the crops derived from it are clamped.
+ */
+void petPhotoEditorCarryDrag(std::optional<PetPhotoCrop> &start, const PetPhotoCrop &before,
+                             const PetPhotoCrop &after)
+{
+    // An unchanged crop leaves the start exact, without rounding.
+    if (!start || after == before)
+        return;
+    // A point of the frame spans fewer source pixels the higher the zoom. From zoom 2 to 4, the
+    // 120 pixels dragged so far become 60.
+    const double scale = before.zoom / after.zoom;
+    PetPhotoCrop carried = after;
+    carried.centerX = after.centerX + (start->centerX - before.centerX) * scale;
+    carried.centerY = after.centerY + (start->centerY - before.centerY) * scale;
+    start = carried;
+}
+
+/**
+ * The same for a running pinch: the magnification that led to the zoom of `before` leads to the
+ * zoom of `after`.
+ */
+void petPhotoEditorCarryPinch(std::optional<double> &start, const PetPhotoCrop &before,
+                              const PetPhotoCrop &after)
+{
+    if (start)
+        *start *= after.zoom / before.zoom;
+}
 
 } // namespace
 
@@ -105,15 +141,17 @@
         m_dragStart = m_crop;
 }
 
-// Works from the crop at the start of the drag, so repeated calls with a growing translation do
-// not add up. With a base width of 1920 at zoom 2, 960 source pixels span 480 points, a factor of
-// 2: dragging 30 points right moves the centre 60 pixels left.
+// Works from the start of the drag, so repeated calls with a growing translation do not add up.
+// The start is the crop when the drag began, carried over every zoom or reset since then. With a
+// base width of 1920 at zoom 2, 960 source pixels span 480 points, a factor of 2: dragging 30
+// points right moves the centre 60 pixels left.
 void PetPhotoEditorModel::dragTo(QPointF translation)
 {
     beginDrag();
     const PetPhotoCrop &start = *m_dragStart;
     // Source pixels per point of the frame, so the image follows the pointer.
     const double factor = start.baseWidth() / start.zoom / frameWidth;
+    // A carried start has the current zoom, so a zoom made during the drag stays.
     PetPhotoCrop moved = start;
     moved.centerX = start.centerX - translation.x() * factor;
     moved.centerY = start.centerY - translation.y() * factor;
@@ -132,12 +170,15 @@
 }
 
 // The zoom comes from the pinch start, the centre from the current crop. Starting at zoom 2,
-// magnifications of 1.1 and then 1.5 give 2.2 and then 3 before clamping.
+// magnifications of 1.1 and then 1.5 give 2.2 and then 3 before clamping. If the zoom is then set
+// to 4 by other means, the start is carried to about 2.67, so that 1.5 gives 4.
 void PetPhotoEditorModel::pinchTo(double magnification)
 {
     beginPinch();
     PetPhotoCrop zoomed = m_crop;
     zoomed.zoom = magnification * *m_zoomStart;
+    // Only the drag: the pinch itself goes on from its own start.
+    petPhotoEditorCarryDrag(m_dragStart, m_crop, zoomed.clamped());
     replaceCrop(zoomed);
 }
 
@@ -156,10 +197,15 @@
     setZoom(m_crop.zoom * zoomStep);
 }
 
+// Buttons, slider and wheel come through here, possibly while a drag or a pinch runs. The starts
+// are carried before replaceCrop() announces the change, so a listener finds them matching.
 void PetPhotoEditorModel::setZoom(double zoom)
 {
     PetPhotoCrop zoomed = m_crop;
     zoomed.zoom = zoom;
+    const PetPhotoCrop clamped = zoomed.clamped();
+    petPhotoEditorCarryDrag(m_dragStart, m_crop, clamped);
+    petPhotoEditorCarryPinch(m_zoomStart, m_crop, clamped);
     replaceCrop(zoomed);
 }
 
@@ -171,9 +217,15 @@
         setZoom(m_crop.zoom * std::pow(zoomStep, angleDelta / petPhotoEditorWheelNotch));
 }
 
+// A gesture running meanwhile goes on from the centred crop.
 void PetPhotoEditorModel::reset()
 {
-    replaceCrop(PetPhotoCrop::centred(m_source.pixelWidth(), m_source.pixelHeight()));
+    const PetPhotoCrop centred =
+        PetPhotoCrop::centred(m_source.pixelWidth(), m_source.pixelHeight());
+    const PetPhotoCrop clamped = centred.clamped();
+    petPhotoEditorCarryDrag(m_dragStart, m_crop, clamped);
+    petPhotoEditorCarryPinch(m_zoomStart, m_crop, clamped);
+    replaceCrop(centred);
 }
 
 // Drag, pinch, slider, wheel and reset all end here to be clamped. An unchanged result emits
